The manifest fuzz target checks little of what the readers' headers promise. A version must survive its text form, but nothing checks its rank against the same version without its pre-release or build metadata. A date is checked for ranges, while the event text made from it is used only in failure messages. A manifest's version is never tried with a leading "v" or under "name". The target should also check these promises for whatever input it accepts, because a wrong rank, date text or version spelling would mislead the updater without any crash. Existing checks stay as they are.

Of the versions and dates it accepts, the target currently asks two kinds of question. For a version, check_version writes it with to_string, parses that text again and demands an equal version and equal text. For a date, check_timestamp compares fields with their limits. Both catch a reader that lets rubbish through, but neither catches a reader or writer that is consistently wrong. The headers promise more than this: semver.h describes an order, rfc3339.h a text form for events, and release_manifest.h two liberties in how a version may be spelled. None of these promises is checked here.

The order comes first, because the updater's comparison depends on it. The header says that a pre-release ranks below its release, and that a version with build metadata ranks above the same version without it. Both rules can be tested from one input, by copying the version and clearing pre or build. For 1.2.3-rc.1+build.5, the present lines only confirm that the text reads back. The new lines also demand that 1.2.3+build.5 ranks above it and that 1.2.3-rc.1 ranks below it. I check operator> in both directions, so a comparison that answers true either way round fails as well. For a plain 1.2.3 both vectors are empty and neither check applies.

I prefer these derived neighbours to splitting the fuzz input into two versions. Two arbitrary versions would need a second implementation of the precedence rules to say which should win, and that copy could share the same mistake. Here the expected answer comes directly from the header's wording, and the input format stays as it is, so saved corpus files keep their meaning.

In check_timestamp, format_timestamp is already called, but its result only decorates the failure messages. If the writer swapped month and day, the date 2026-05-01 would come out as 2026-01-05 and every range check would still pass, because the checks look at the fields and not at the text. The new lines read the numbers back out of the text and compare each one with its field, so this swap aborts.

I considered turning the event text back into RFC 3339 and giving it to parse_rfc3339. That would need fixed positions, and the header's example, with 12 as its hour, does not settle whether a single-digit hour is padded. Scanning with std::sscanf accepts either width, so the check demands only what is documented: the date, the time with at least one fraction digit, a sign, and an offset with seconds. The scan must convert 11 items, and %n must land at the end of the text, so trailing characters fail too.

The fraction needs care, because its digits are a decimal part and not an integer. A nanosecond value of 50000000 should appear as .05, possibly with trailing zeros. Filling the scanned digits up to nine gives 050000000, which std::stoul reads in base 10 as 50000000. A writer that lost the leading zero would print .5, which becomes 500000000 and is refused. The offset has a similar trap: the sign is scanned separately from the hours, so an offset of minus thirty minutes is not mistaken for a positive one when its hour is 00.

For manifests, I take one that has just been accepted, remove both "version" and "name", and put the version back under one key. Removing both matters, because a manifest that used "version" would otherwise keep it, and the header lets "name" stand in only for a missing "version". The version must come back equal from "version" with a leading "v", and from "name" with the plain text. If the manifest reads as 1.0.0, the two spellings tried are "v1.0.0" and "name": "1.0.0". The other members are untouched, so a failure points at the version handling. I guard this with is_object, since erasing by key is only valid on an object.

What has to be pinned down is pinned by the target itself, so no separate test is needed. The comment at the top lists what must hold and has to grow with these promises, and std::sscanf calls for the cstdio header. The existing corpus should still be replayed, because saved inputs will now pass through the stricter checks.

@@ -1,10 +1,13 @@
 // The update manifest reader, with the version and date readers it uses.
 //
 // Must hold: a manifest, version or date, or a non-empty error text; a
-// version read is written and read back to the same version; a date read has
-// every field in its calendar range and the offset under a day.
+// version read is written and read back to the same version, and ranks below
+// its release and above itself without build metadata; a date read has every
+// field in its calendar range and the offset under a day, and its event text
+// states those fields; a manifest's version may carry a "v" or be the "name".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,16 @@
   const auto again = core::parse_semver(text);
   fuzz::check(again.ok(), "parse_semver refuses its own text " + text);
   fuzz::check(*again == version && core::to_string(*again) == text, "a version changes through its text " + text);
+  if (!version.pre.empty()) {
+    core::SemVer release = version;
+    release.pre.clear();
+    fuzz::check(release > version && !(version > release), "a pre-release not below its release: " + text);
+  }
+  if (!version.build.empty()) {
+    core::SemVer plain = version;
+    plain.build.clear();
+    fuzz::check(version > plain && !(plain > version), "build metadata does not rank above none: " + text);
+  }
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -35,6 +48,35 @@
   fuzz::check(t.second >= 0 && t.second <= 60, "second out of range: " + text);
   fuzz::check(t.nanosecond < 1'000'000'000u, "fraction out of range: " + text);
   fuzz::check(t.offset_seconds > -86400 && t.offset_seconds < 86400, "offset out of range: " + text);
+
+  // The event text, read number by number, states the same fields.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offset_hour = 0, offset_minute = 0, offset_second = 0, end = 0;
+  char fraction[10] = {};
+  char sign = 0;
+  const int count = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%9[0-9] %c%2d:%2d:%2d%n", &year, &month, &day,
+                                &hour, &minute, &second, fraction, &sign, &offset_hour, &offset_minute,
+                                &offset_second, &end);
+  fuzz::check(count == 11 && static_cast<std::size_t>(end) == text.size() && (sign == '+' || sign == '-'),
+              "event text of another form: " + text);
+  fuzz::check(year == t.year && month == t.month && day == t.day, "event text states another date: " + text);
+  fuzz::check(hour == t.hour && minute == t.minute && second == t.second, "event text states another time: " + text);
+  std::string digits(fraction);
+  digits.resize(9, '0');
+  fuzz::check(std::stoul(digits) == t.nanosecond, "event text states another fraction: " + text);
+  const int offset = offset_hour * 3600 + offset_minute * 60 + offset_second;
+  fuzz::check((sign == '-' ? -offset : offset) == t.offset_seconds, "event text states another offset: " + text);
+}
+
+// The accepted manifest, its version given only as `text` under `key`, must
+// still read as `version`.
+void check_spelling(Json json, const char* key, const std::string& text, const core::SemVer& version) {
+  json.erase("version");
+  json.erase("name");
+  json[key] = text;
+  const auto again = update::read_release_manifest(json);
+  fuzz::check(again.ok(), std::string("manifest refused with ") + key + " " + text);
+  fuzz::check(again->version == version, std::string("manifest version changes with ") + key + " " + text);
 }
 
 void check_manifest(const Json& json) {
@@ -42,6 +84,11 @@
   fuzz::check_outcome(release, "read_release_manifest");
   if (!release) return;
   check_version(release->version);
+  if (json.is_object()) {
+    const std::string text = core::to_string(release->version);
+    check_spelling(json, "version", "v" + text, release->version);
+    check_spelling(json, "name", text, release->version);
+  }
   if (release->pub_date) check_timestamp(*release->pub_date);
   if (release->platforms) {
     for (const auto& [name, platform] : *release->platforms)
